The revive panel keeps reacting to taps while its closing animation plays. A player who taps the gold revive twice can pay twice and be revived twice, and a tap on the close button after a revive still opens the fail panel. A revive video whose reward arrives after the player has left also revives a level that is already settled.

Once the panel starts to close, its four buttons should do nothing, and they may look disabled. A revive video that finishes then should neither revive nor use up a free revive. Gold earned by video must still be paid. Reopening the panel makes the buttons work again.

The cause is the gap between deciding to close and being hidden. Both revives call OnGame_Relive and then OnClose, and ClosePanel hands over to UIParent::ClosePanel, which with isAnim set hides the panel only after the 0.5 s its closing animations take. During that time ClosePanel changes nothing about the buttons, so a tap runs the full handler again. OnClick_Relive_Btn has one condition, whether UI_Top::OnSubGold succeeds, and a player with enough gold passes it a second time.

Take a player with 250 gold and StaticData::relivePrice at 100. The first tap leaves 150, revives the level and starts the close. A second tap inside the half second leaves 50 and calls OnGame_Relive again. If that second close also reaches ClosePanel, as it probably does, AD_CloseReliveVar, which is 10, is fed to the interstitial counter twice, so it grows by 20 for one visit. With the buttons out of use from the first close, the balance stays at 150, there is one revive, and the counter grows by 10.

The close button has the same weakness with a worse result. If it is tapped just after a revive, the player gives up a level that is already running again, and the fail panel appears over it. So the protection has to cover all the buttons together, since any of them can start something that contradicts the choice already made.

The revive video has a related problem that disabling buttons cannot solve by itself. The callback in OnClick_FreeRelive_Btn tests only whether self is still alive. UIManager shows and hides pre-built panels, so a closed panel is normally still alive and the handle stays valid. If the player taps another button before the reward arrives, OnFreeRelive still runs. With one free revive left, a player who has just given up would be revived behind the fail panel, and that last free revive would probably be counted as used. The callback therefore also has to ask whether the panel is on its way out.

I considered a boolean for the closing state, but a member would need a new declaration in the class, and a file-level variable would be a second piece of state to keep in step with the buttons. The buttons already carry what I need: Selectable has SetInteractable and interactable(). If the closing state is stored there, the tap protection and the check in the callback read the same value. Two small local helpers, SetButtonsUsable and IsLeaving, write it and read it, and a third finds the Button on an object.

Switching off the Button components or hiding the objects would be worse. A non-interactable Selectable still takes the pointer, so a late tap does not fall through to the play field, whereas a hidden button would let it through and would vanish in the middle of the animation. The cost is that the buttons take their disabled tint while the panel closes. I accept that, because it tells the player honestly that the choice has been made.

I put the switch at the top of ClosePanel rather than in each click handler. ClosePanel is the common way out, so a close that UIManager starts is covered as well as one that starts from a button. It also comes before UIParent::ClosePanel, so the buttons are already out of use when the animation begins. Init is the natural place to restore them, because OpenPanel runs it on every opening. It has to restore all four, including a free revive button that is about to be hidden, or a later visit could show a dead button.

A failed payment must not lock anything. OnClick_Relive_Btn returns before OnClose when the gold is missing, so the panel stays open with working buttons. Requesting a video must not lock anything either, because GameAdvert drops the request when nothing is loaded and the callback then never runs, which would leave the player with a dead panel. A button object without a Button component is skipped by SetButtonsUsable, and IsLeaving then answers false, so the video callback behaves as it does today.

The gold video is deliberately treated differently. Its reward does not depend on the level still waiting for a revive, and the player has watched the video to earn it. Its callback keeps testing self alone, and a comment there explains why it does not follow the revive callback.

A test should open the panel with 250 gold, click the gold revive through its Button twice before 0.5 s have passed, and expect 150 gold. Another should request the revive video, close the panel, let the reward arrive, and expect the free revive count to be unchanged. It is also worth checking that a gold video finishing late still pays, and that all four buttons are interactable after the panel is reopened.

@@ -2,12 +2,15 @@
  * Offers a player who ran out of time a revive for gold or for a video, extra gold for a video, or
  * giving up. Init sets the buttons from the profile's counters. Both revives call OnGame_Relive
  * and then OnClose, which also closes the top bar, while the gold video leaves the panel open and
- * only refreshes its button. Opening and closing each ask for an interstitial.
+ * only refreshes its button. Opening and closing each ask for an interstitial. From the start of
+ * closing until the next Init the buttons are not interactable: the closing animation leaves them
+ * on screen for a while, and a choice already made must not be followed by another one.
  */
 #include "screens/UI_Relive.h"
 
 #include "ads/GameAdvert.h"
 #include "core/StaticData.h"
+#include "engine/widgets/Button.h"
 #include "play/Qel_Game.h"
 #include "profile/UserData.h"
 #include "screens/UI_Top.h"
@@ -15,6 +18,30 @@
 #include "ui/UIManager.h"
 
 #include <string>
+
+namespace {
+
+engine::Button* ButtonOf(const engine::Handle<engine::GameObject>& obj) {
+    return obj ? obj->GetComponent<engine::Button>() : nullptr;
+}
+
+// Puts all four buttons in or out of use together. One out of use still takes the pointer, so a
+// late tap does not fall through to the play field.
+void SetButtonsUsable(const UI_Relive& panel, bool usable) {
+    for (const auto& obj : {panel.m_Close_Btn_Obj, panel.m_Relive_Btn_Obj,
+                            panel.m_FreeRelive_Btn_Obj, panel.m_AddGold_Btn_Obj}) {
+        if (auto* button = ButtonOf(obj)) button->SetInteractable(usable);
+    }
+}
+
+// Whether the panel is closing or closed. The buttons themselves hold the answer, and the free
+// revive's speaks for all four, as they only change together.
+bool IsLeaving(const UI_Relive& panel) {
+    auto* button = ButtonOf(panel.m_FreeRelive_Btn_Obj);
+    return button && !button->interactable();
+}
+
+} // namespace
 
 void UI_Relive::Reflect(engine::Fields<UI_Relive>& f) {
     f.Inherit<UIParent>()
@@ -47,11 +74,16 @@
 }
 
 void UI_Relive::ClosePanel(bool isAnim) {
+    // First of all, because an animated close keeps the buttons on screen until it ends.
+    SetButtonsUsable(*this, false);
     if (GameAdvert::instance) GameAdvert::instance->IsShowInterstitial(StaticData::AD_CloseReliveVar, "");
     UIParent::ClosePanel(isAnim);
 }
 
 void UI_Relive::Init() {
+    // The last close left the buttons out of use. Those hidden below are restored too, so that
+    // they work whenever they are shown again.
+    SetButtonsUsable(*this, true);
     PanelTools::SetShown(m_Relive_Btn_Obj, true);
     // The free button shows only while free revives remain; the paid one is always offered.
     PanelTools::SetShown(m_FreeRelive_Btn_Obj, UserData::GetFreeRelive() > 0);
@@ -78,7 +110,8 @@
 void UI_Relive::OnClick_Relive_Btn() {
     // Without the gold the prompt shows over the panel, which stays.
     if (!UI_Top::instance || !UI_Top::instance->OnSubGold(StaticData::relivePrice)) return;
-    // Reached only once the gold has been taken, so a failed payment cannot revive.
+    // Reached only once the gold has been taken, so a failed payment cannot revive. The close
+    // below puts the buttons out of use, so a second tap cannot pay again.
     if (Qel_Game::instance) Qel_Game::instance->OnGame_Relive();
     OnClose();
 }
@@ -89,7 +122,11 @@
     // for that in the callback.
     engine::Handle<UI_Relive> self = this;
     GameAdvert::instance->ShowRequestRewardBasedVideo("Relive_ADs", [self] {
-        if (self) self->OnFreeRelive();
+        // A closed panel is only hidden, so the handle alone does not tell that the player has
+        // left. By then the level has been revived or given up: the video comes too late, and
+        // no free revive is used up for it.
+        if (!self || IsLeaving(*self)) return;
+        self->OnFreeRelive();
     });
 }
 
@@ -105,6 +142,8 @@
     if (!GameAdvert::instance) return;
     engine::Handle<UI_Relive> self = this;
     GameAdvert::instance->ShowRequestRewardBasedVideo("Relive_AddGold", [self] {
+        // Paid even if the panel is closing by now, unlike the free revive: the gold is earned
+        // by the video and does not depend on how the level went on.
         if (self) self->OnAddGold();
     });
 }
